The canvas batcher tests mostly measure how large the generated quads are, not where they land. A bar filled from the wrong end, or a sliced panel drawn in the wrong place, would still pass. The batches' index ranges, which tell the renderer what to draw, are not compared with the index list either. Please make these tests check screen positions for sliced panels, linear fills from both ends, label shadows and the image above a backdrop. They should also check that batches account for the whole index list and split on draw order, texture and clip. Existing expectations must stay.

The weakness is that several checks here are relative. The sliced test walks the first 36 vertices, keeps the smallest and largest x, and compares the difference with 225. A difference between two extremes says nothing about where the panel is, and nothing about its height. The filled bar is measured in the same way, by subtracting the x of vertex 0 from the x of vertex 2 and expecting 100.

Take the bar as an example. On a 1080 by 1920 screen one canvas unit is one pixel, so the centred 400 by 40 bar spans 340 to 740 across and 940 to 980 up. A quarter filled from the left should cover 340 to 440, and from the right 640 to 740. The present subtraction gives 100 in both cases. If the fill ignored `fillOrigin`, that check could not tell, whereas a comparison of the whole box sees an x of 340 where 640 is expected and fails.

The sliced panel is the second example. At 405 pixels wide the scale is 0.375, so 600 by 400 units become 225 by 150 pixels, centred with the lower-left corner at 90, 285. A panel drawn at x = 0 with the right width still gives 225 under the present loop. Under the new lines the expected rectangle is 90, 285, 225, 150, so the same mistake shows up as 0 against 90.

The second gap is in the batches. `DrawList2D::Batch` carries `firstIndex` and `indexCount`, and those two numbers decide which triangles a draw call covers. The checks at these places read vertices and, for the mask, the clip rectangle, but not the ranges. A batch that starts too late or counts too few indices would lose triangles on screen while the vertex list looked perfect.

I solve both with three small helpers in an anonymous namespace. `Bounds` returns the box around a run of vertices as a `Rect`, `ExpectRect` compares two such boxes within 0.01 pixel, and `ExpectBatchesCoverIndices` walks the batches. `Rect` already exists in the interface code with `MinMax`, `width` and `height`, so I need no new type for a box. Working on bounds also means the position checks do not depend on the order in which a quad lists its corners.

The alternative is to repeat the min and max loop at each place, once for x and once for y. That would bury the expected numbers under loop code in five places, and it would invite a copy that forgets the y axis, which is exactly what the sliced check does today. With the helpers, each expectation reads as one rectangle in pixels.

For the batch walk I require that each batch begins where the previous one ended, that the counts add up to the number of indices, and that every index names an existing vertex. I do not require every batch to be non-empty. `Use` discards an empty batch when the next one begins, so one could in principle remain at the end, and that would be harmless. The header gives a new batch the current index count as its `firstIndex`, so a contiguous run is what correct code produces.

In the sliced test the child follows the panel in the vertex list, so I can pin it too. It stretches over the panel with a size delta of minus 40 each way, which makes it 560 by 360 units, or 210 by 135 pixels, around the same centre. Its corner is therefore at 97.5, 292.5. I assert the total of 72 vertices first, so that a wrong count stops the test before the boxes are compared. The old width expectation survives as the `width` of the panel's rectangle, at the same tolerance.

For the linear fills I run a small table with the two methods and their two origins. The `Image` header defines 0 as left or bottom and 1 as right or top. A vertical quarter of a 40 unit bar is 10 high, so it spans 940 to 950 from the bottom and 970 to 980 from the top, at the full width of 400. The table leaves `fillOrigin` at 1, and the radial loop after it describes a sweep from the bottom, so the origin has to go back to 0 before that loop runs.

The radial loop checks area, which suits a fan better than a box, so I keep it and widen its inputs. Today it tries 0.25, 0.5 and 1. Adding 0.75 brings in three quarter turns, which on a square are 30000 of 40000 square pixels, and adding 0 pins the empty end. I measure area at 0 and do not demand an empty list, because a degenerate fan would be just as invisible. The comment that explains the square speaks of a quarter or half turn, so I reword it for any number of quarter turns. I leave the sweep direction out, since the area does not depend on it.

The label test compares one corner of the first letter with the same corner in its shadow. That cannot notice a second letter that stays behind or is scaled. Comparing the box of vertices 0 to 7 with the box of vertices 8 to 15, moved by 4 and minus 6, covers the whole word. I take the label's box from the list itself because the glyph metrics come from the font, and writing them into the test would tie it to one font file.

Batch splitting deserves its own test. Three images are siblings, with a circle between two plain ones. Merging the plain pair would draw one of them on the wrong side of the circle, so three batches are right, and the outer two share a texture. Once the circle becomes the last sibling, the plain images are neighbours, and two batches with 12 and 6 indices are expected. A `RectMask` on the first image then separates it from its plain neighbour again, this time by clip alone. Its rectangle is 390, 810, 300, 300, and the other two batches must be unclipped.

In the backdrop cases the vertex count of 8 or 12 shows how many quads remain, but not that the last one is the small image on top. It starts at vertex 4 when the backdrop covers and at vertex 8 otherwise. Its side is 100 times 780 over 1080, about 72.2 pixels, centred on 390, 844. The range walk matters most here, because dropping earlier geometry is where stale index offsets would probably appear.

What remains to check is floating-point tolerance. The largest coordinates are below 2000, where a float resolves far better than 0.01, so one tolerance serves all the boxes. The program itself does not change, and the expectations follow from the documented anchors, canvas scale, fill origins and batching rules, so I expect the tests to pass as they stand. If one fails, it points to a real disagreement between the batcher and those rules.

@@ -13,6 +13,40 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Shapes.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The box around `count` vertices from `first` on, in screen pixels with y up. It does not depend
+// on the order in which a quad lists its corners.
+Rect Bounds(const DrawList2D& list, size_t first, size_t count) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (size_t i = first; i < first + count && i < list.vertices.size(); ++i) {
+        lo = glm::min(lo, list.vertices[i].position);
+        hi = glm::max(hi, list.vertices[i].position);
+    }
+    return Rect::MinMax(lo, hi);
+}
+
+void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+    EXPECT_NEAR(got.width, want.width, 0.01f) << what;
+    EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// The batches say which indices are drawn, so they must run through the whole list without a gap
+// or an overlap, and each index must name a vertex that exists.
+void ExpectBatchesCoverIndices(const DrawList2D& list, const char* what) {
+    uint32_t next = 0;
+    for (const DrawList2D::Batch& b : list.batches) {
+        EXPECT_EQ(b.firstIndex, next) << what;
+        next += b.indexCount;
+    }
+    EXPECT_EQ(next, list.indices.size()) << what;
+    for (uint32_t i : list.indices) EXPECT_LT(i, list.vertices.size()) << what;
+}
+
+}  // namespace
 
 // The border is one more than the radius, 21 for 20, so the slices keep the whole corner with its
 // soft edge outside the stretched middle.
@@ -57,13 +91,13 @@
     EXPECT_FLOAT_EQ(list.vertices[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(list.vertices[0].color.r, 1.0f);
     // Screen pixels: 600 canvas units are 225 pixels at this size; corners stay 21 units.
-    float minX = 1e9f, maxX = -1e9f;
     // The first 36 vertices are the panel's nine quads of four; the child's follow. 405 pixels
-    // across give a scale of 0.375, so 600 units become 225 pixels.
-    for (size_t i = 0; i < 36; ++i)
-        minX = std::min(minX, list.vertices[i].position.x),
-        maxX = std::max(maxX, list.vertices[i].position.x);
-    EXPECT_NEAR(maxX - minX, 225.0f, 0.01f);
+    // across give a scale of 0.375, so 600 by 400 units become 225 by 150 pixels. The child is 40
+    // units, or 15 pixels, smaller each way around the same centre.
+    ASSERT_EQ(list.vertices.size(), 72u);
+    ExpectRect(Bounds(list, 0, 36), {90, 285, 225, 150}, "panel");
+    ExpectRect(Bounds(list, 36, 36), {97.5f, 292.5f, 210, 135}, "child");
+    ExpectBatchesCoverIndices(list, "sliced");
 
     // A mask starts a clipped batch with its rectangle in pixels; a hidden group draws nothing.
     panel->gameObject().AddComponent<RectMask>();
@@ -74,6 +108,7 @@
     // The centred panel is 225 by 150 pixels on a 405 by 720 screen, so its corner lies at (405 -
     // 225) / 2 = 90 and (720 - 150) / 2 = 285.
     EXPECT_EQ(list.batches[0].clip, glm::ivec4(90, 285, 225, 150));
+    ExpectBatchesCoverIndices(list, "masked");
     group->alpha = 0.0f;
     list.Clear();
     CanvasBatcher::Build(list);
@@ -92,11 +127,35 @@
     ASSERT_EQ(list.vertices.size(), 4u);
     EXPECT_NEAR(list.vertices[2].position.x - list.vertices[0].position.x, 100.0f, 0.01f);
 
+    // The whole bar spans 340 to 740 across and 940 to 980 up; the quarter shown must lie at the
+    // end the origin names.
+    struct Fill {
+        const char* what;
+        Image::FillMethod method;
+        int origin;
+        Rect shown;
+    };
+    const Fill fills[] = {
+        {"from the left", Image::FillMethod::Horizontal, 0, {340, 940, 100, 40}},
+        {"from the right", Image::FillMethod::Horizontal, 1, {640, 940, 100, 40}},
+        {"from the bottom", Image::FillMethod::Vertical, 0, {340, 940, 400, 10}},
+        {"from the top", Image::FillMethod::Vertical, 1, {340, 970, 400, 10}},
+    };
+    for (const Fill& fill : fills) {
+        bar->fillMethod = fill.method;
+        bar->fillOrigin = fill.origin;
+        list.Clear();
+        CanvasBatcher::Build(list);
+        ASSERT_EQ(list.vertices.size(), 4u) << fill.what;
+        ExpectRect(Bounds(list, 0, 4), fill.shown, fill.what);
+    }
+
     bar->fillMethod = Image::FillMethod::Radial360;
-    // The rectangle is made square because a quarter or half turn then sweeps exactly that share
-    // of its area.
+    bar->fillOrigin = 0;
+    // The rectangle is made square because any number of quarter turns then sweeps exactly that
+    // share of its area. A fill of 0 has no area at all.
     bar->rectTransform()->sizeDelta = {200, 200};
-    for (float f : {0.25f, 0.5f, 1.0f}) {
+    for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         bar->fillAmount = f;
         list.Clear();
         CanvasBatcher::Build(list);
@@ -133,11 +192,51 @@
     EXPECT_FLOAT_EQ(list.vertices[8].color.a, 0.5f);
     EXPECT_NEAR(list.vertices[0].position.x - list.vertices[8].position.x, 4.0f, 1e-3f);
     EXPECT_NEAR(list.vertices[0].position.y - list.vertices[8].position.y, -6.0f, 1e-3f);
+    // The shadow of the whole word is as large as the word and moved by the same offset.
+    const Rect word = Bounds(list, 8, 8);
+    ExpectRect(Bounds(list, 0, 8), {word.x + 4, word.y - 6, word.width, word.height}, "shadow");
+    ExpectBatchesCoverIndices(list, "label");
     go->AddComponent<CanvasGroup>()->alpha = 0.5f;
     list.Clear();
     CanvasBatcher::Build(list);
     // The group fades the shadow too: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(list.vertices[0].color.a, 0.4f);
+}
+
+// Neighbours that share a texture and a clip go into one batch. Drawing order comes first, though:
+// a picture between two plain images keeps them apart.
+TEST(CanvasBatcher, BatchesFollowDrawingOrderTextureAndClip) {
+    UiFixture ui(1080, 1920);
+    Image* first = ui.Panel("first", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
+    Image* picture = ui.Panel("picture", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    ui.Panel("second", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    picture->sprite = Shapes::Circle(16);
+    DrawList2D list;
+    CanvasBatcher::Build(list);
+    ASSERT_EQ(list.batches.size(), 3u);
+    EXPECT_EQ(list.batches[0].texture, list.batches[2].texture);
+    EXPECT_NE(list.batches[0].texture, list.batches[1].texture);
+    ExpectBatchesCoverIndices(list, "picture between");
+
+    // With the picture drawn last, the plain images are neighbours and share a batch.
+    picture->transform().SetAsLastSibling();
+    list.Clear();
+    CanvasBatcher::Build(list);
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_EQ(list.batches[0].indexCount, 12u);
+    EXPECT_EQ(list.batches[1].indexCount, 6u);
+    ExpectBatchesCoverIndices(list, "picture last");
+
+    // A mask on the first image parts them again, and it does not reach the images beside it.
+    first->gameObject().AddComponent<RectMask>();
+    list.Clear();
+    CanvasBatcher::Build(list);
+    ASSERT_EQ(list.batches.size(), 3u);
+    EXPECT_TRUE(list.batches[0].clipped);
+    EXPECT_EQ(list.batches[0].clip, glm::ivec4(390, 810, 300, 300));
+    EXPECT_FALSE(list.batches[1].clipped);
+    EXPECT_FALSE(list.batches[2].clipped);
+    ExpectBatchesCoverIndices(list, "first masked");
 }
 
 // An image that covers the whole screen and is fully opaque lets the batcher leave out what was
@@ -178,6 +277,12 @@
         EXPECT_EQ(list.coversScreen, c.covers) << c.what;
         // Covered: the backdrop and what is over it; otherwise all three.
         EXPECT_EQ(list.vertices.size(), c.covers ? 8u : 12u) << c.what;
+        ExpectBatchesCoverIndices(list, c.what);
+        // The image on top is the last quad either way: 100 of the canvas's 1080 units across, in
+        // the middle of the screen.
+        const float side = 100.0f * 780.0f / 1080.0f;
+        ExpectRect(Bounds(list, c.covers ? 4u : 8u, 4),
+                   {390 - side / 2, 844 - side / 2, side, side}, c.what);
         // The green value identifies the first quad as the backdrop, so what was dropped is the
         // image under it and not the one over it.
         if (c.covers) EXPECT_FLOAT_EQ(list.vertices[0].color.g, 0.3f) << c.what;
